A control, label or picture created with a rectangle whose width or height is zero or negative comes out invisible, yet a field or button like that still takes keyboard focus. Treat such a side as not given. Text controls should use their natural size for it, while the status line, and a label created without text, should stretch to the parent's right edge and be one text line high. Pictures should become square on the side that is given, or 32 by 32 when neither is. The position and any positive side must stay exactly as passed.

The factories hand their `geometry` argument directly to `setGeometry`, with no look at whether the rectangle has an area. A `QRect` with a width or height of 0 or less is still a legal value, so nothing complains. The widget is created, named and given a font, but it covers no pixels.

For a field or a button this is worse than a cosmetic fault. A child widget with an empty rectangle still counts as visible to Qt and keeps its focus policy, so Tab can land on it. The user then sees the focus disappear, and typed text goes into something that is not on the screen. Some callers pass a rectangle held in a variable or computed from other sizes, such as the status line rectangle built from the width and height of the export screen, so a missing side is a realistic mistake.

The image factory has a second form of the same problem. It takes `side` as the smaller of the width and height, so one missing side also makes the requested pixmap empty. Resizing the label afterwards would not bring the picture back. The rectangle therefore has to be completed before `side` is computed.

I want one definition of a missing side: a width or height that is not greater than 0. The small function `completed` applies it to each side separately and takes the replacement from a size given by its caller. It keeps the top left corner and every positive side. Negative values could instead mean a rectangle drawn towards the left or the top, but nothing suggests that anyone means this, and moving the corner would be a surprise.

For fields, buttons and check boxes, the right replacement is the widget's own `sizeHint`. Qt derives it from the style and, for most of these controls, from the font and the caption. A table of default sizes per factory would be the alternative, but it would have to follow every font size that a caller can pass. The hint already does this.

Using the hint imposes an order. At present each factory sets the geometry before the font, which is harmless while the rectangle is taken as it comes. A hint read at that moment would describe the default font. So the call to `place` has to come after `setFont`, in the combo box after the items and the editable mode, and in the button after `setAutoDefault(false)`, because the style may reserve extra room for a button that can become the default.

Take a button captioned "Crea PDF" at `QRect(198, 226, 0, 34)`. Under the present lines it gets a width of 0 and a height of 34, so nothing is painted. Under the new lines it stays at 198, 226 and keeps the height of 34, and its width becomes the one that its size hint reports for that caption in Verdana 10. With `QRect(198, 226, 140, 34)` the rectangle is not empty, so `place` passes it on unchanged and the hint is not consulted.

The memo is the one text control whose hint says little about its content, since a scroll area reports a general default size. I still accept that value. It gives a usable field, and inventing a number of lines and columns here would be a design decision with nothing behind it.

Labels need one distinction. A label with text can be measured, but an empty one has no useful width, and its text probably arrives later. For that case I let the width run from the label's left edge to the right edge of its parent, and I take the height from the font metrics. If the label has no parent, or starts beyond the parent's right edge, the width is still missing after this step and `place` falls back to the hint.

The status line follows the same rule even when it has initial text. Its text probably changes while the screen is in use, and it is a coloured bar, so a bar cut to the length of the first message would look wrong and clip the next one. On a parent 900 wide, `QRect(0, 600, 0, 28)` gives a bar of width 0 today and a bar of 900 by 28 afterwards. Because `statusLine` builds its widget through `label`, it is enough to place the result once more. With a complete rectangle that second call sets the same geometry again.

Pictures have no text to measure, and the file already draws them square at the shorter side. The natural completion is therefore a square on the side that was given. `QRect(20, 16, 64, 0)` now yields a `side` of 0 and an empty pixmap, while afterwards the label is 64 by 64 and the pixmap is requested at 64. When neither side is given I use 32, a common icon size. A 40 by 24 rectangle keeps its size and its 24 by 24 pixmap.

`PictureButton` receives its rectangle in the constructor, and it probably derives its icon size from it. Completing the rectangle before passing it on is safer than correcting the button afterwards, because the constructor then sees usable numbers from the start. Whatever it does with the rectangle stays its own business.

Rejecting the call with an assertion, or returning a null pointer, would be the strict answer. I decide against both. Callers use the returned pointer at once, as the editor code does when it sets a length limit on the combo box's line edit, so a null would turn a layout slip into a crash. An assertion would vanish in release builds and leave the invisible control there. A caller that passes an empty rectangle and then puts the widget in a layout should be unaffected, since the layout sets the final geometry.

Tests should compare against `sizeHint` and not against pixel counts, because fonts differ between machines. For a button or field I would check a zero width, a negative height and a rectangle with neither side, each time confirming that the corner and any positive side survive. An empty label and a status line should end at the parent's right edge. The image needs checks for one side and for none, including that its label has the expected square size. One complete rectangle per factory should come back from `geometry()` exactly as passed.

@@ -47,13 +47,58 @@
     return area;
 }
 
+namespace {
+
+// Side of a picture whose rectangle gives neither a width nor a height.
+constexpr int kPictureSide = 32;
+
+// The rectangle with each missing side taken from `natural`. A width or height of 0 or less counts
+// as missing. The position and every positive side are kept as given.
+QRect completed(const QRect &geometry, const QSize &natural)
+{
+    const int width = geometry.width() > 0 ? geometry.width() : natural.width();
+    const int height = geometry.height() > 0 ? geometry.height() : natural.height();
+    return QRect(geometry.topLeft(), QSize(width, height));
+}
+
+// Puts the control at the rectangle and takes a missing side from its size hint. The hint depends
+// on the font and the content, so this is called once both are set.
+void place(QWidget *control, const QRect &geometry)
+{
+    if (geometry.isEmpty())
+        control->setGeometry(completed(geometry, control->sizeHint()));
+    else
+        control->setGeometry(geometry);
+}
+
+// For text that is not known yet: a missing width runs to the parent's right edge, and a missing
+// height is one line of the control's font. Without room in the parent the width stays missing,
+// and place() falls back to the size hint.
+QRect reachingEdge(const QWidget *control, const QRect &geometry)
+{
+    const QWidget *parent = control->parentWidget();
+    const int room = parent ? parent->width() - geometry.x() : 0;
+    return completed(geometry, QSize(room, control->fontMetrics().height()));
+}
+
+// A picture with one missing side becomes a square on the other: 64 x 0 gives 64 x 64.
+QRect pictureRect(const QRect &geometry)
+{
+    const int given = qMax(geometry.width(), geometry.height());
+    const int side = given > 0 ? given : kPictureSide;
+    return completed(geometry, QSize(side, side));
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int pointSize, bool bold,
               const QString &family)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
     l->setFont(font(family, pointSize, bold));
+    // An empty label has no text to measure, so a missing width leaves room for the text to come.
+    place(l, text.isEmpty() ? reachingEdge(l, geometry) : geometry);
     return l;
 }
 
@@ -69,8 +114,8 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setGeometry(geometry);
     e->setFont(font(kVerdana, pointSize, bold));
+    place(e, geometry);
     // A maxLength of 0 or less leaves QLineEdit's own limit in place.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -81,8 +126,9 @@
 {
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(QLatin1String(name));
-    m->setGeometry(geometry);
     m->setFont(font(kVerdana, pointSize, bold));
+    // The size hint of a memo is Qt's general default for scroll areas, whatever the font.
+    place(m, geometry);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setTabChangesFocus(true);
     return m;
@@ -93,7 +139,6 @@
 {
     auto *b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
     b->setFont(font(kVerdana, pointSize, bold));
     b->setEditable(true);
     // NoInsert keeps typed text out of the list. Index -1 starts the field empty even when items
@@ -101,6 +146,8 @@
     b->setInsertPolicy(QComboBox::NoInsert);
     b->addItems(items);
     b->setCurrentIndex(-1);
+    // Placed last, because the size hint also depends on the items.
+    place(b, geometry);
     return b;
 }
 
@@ -108,10 +155,11 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
     b->setFont(font(kVerdana, pointSize, false));
     // Otherwise a focused button inside a dialog becomes the default, and Enter presses it.
     b->setAutoDefault(false);
+    // Placed after that, because a style may add room to the size hint of an auto-default button.
+    place(b, geometry);
     return b;
 }
 
@@ -119,25 +167,28 @@
 {
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
-    c->setGeometry(geometry);
     c->setFont(font(kVerdana, 10, true));
+    place(c, geometry);
     return c;
 }
 
 PictureButton *picture(QWidget *parent, const char *name, const QString &icon, const QString &caption,
                        const QRect &geometry)
 {
-    return new PictureButton(parent, name, icon, caption, geometry);
+    // The rectangle is completed first, so that the button never starts from an empty one.
+    return new PictureButton(parent, name, icon, caption, pictureRect(geometry));
 }
 
 QLabel *image(QWidget *parent, const char *name, const QString &icon, const QRect &geometry)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    // A missing side is filled in before the icon is sized, or the pixmap would be empty as well.
+    const QRect frame = pictureRect(geometry);
+    l->setGeometry(frame);
     // The icon is drawn square at the shorter side: a 40 x 24 rectangle gets a 24 x 24 pixmap,
     // centred.
-    const int side = qMin(geometry.width(), geometry.height());
+    const int side = qMin(frame.width(), frame.height());
     l->setPixmap(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)).pixmap(side, side));
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -148,6 +199,9 @@
     // Every screen's status line takes the name "panInfo". The blue window colour shows only
     // because auto-fill is turned on.
     auto *l = label(parent, "panInfo", initialText, geometry, 12, false, kTahoma);
+    // The bar is not cut to the initial text: a missing width reaches the parent's right edge, so
+    // that later messages have the same room.
+    place(l, reachingEdge(l, geometry));
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, QColor(0x30, 0x30, 0xDD));
